Switching an object on or off can leave parts of its subtree in the wrong state when a component hook changes the hierarchy or the active flag during the switch. A child that a hook moves out of an object being switched off can still be switched off with its old parent. If a hook switches its own object back, the remaining components still get the outdated switch. Objects and components should end up matching the hierarchy and flags as the hooks leave them, because nothing corrects them afterwards. The order in which objects are visited must stay the same, and repeated switching must still reuse the engine's scratch list.

refreshActive takes the parent's state as an argument, combines it with activeSelf_, and stores the result in activeInHierarchy_. If the result differs from the stored value and the object is not destroyed, it calls activate or deactivate on each component the object had at that moment. It then copies the children into the engine's activityScratch_ and calls itself on each of them, passing its own activeInHierarchy_. The existing comments already accept that hooks may add components and reparent children while this runs.

The weakness is that two values outlive the moment when they were true. One is the parent state handed to each child, which always comes from the object whose children were copied, even if the child has since moved elsewhere. The other is the local now, which steers the component loop to its end even if a hook has changed activeInHierarchy_ in the meantime.

Take the child case first. P is a top-level object with children A and B, all active, and P.setActive(false) is called. A component on A reacts to being disabled by making B top-level. Transform calls hierarchyChanged when a parent changes, so B is probably refreshed at that point with true, which is right for an object without a parent. B is still the second entry in the scratch list, though, so the loop goes on to call B's refreshActive with P's false. B ends with activeInHierarchy_ false although it has no parent and its activeSelf_ is true.

That result is also hard to undo. Calling setActive(true) on B returns at once, because activeSelf_ is already true. B stays off until something flips its flag twice or changes its parent again.

Now the component case. An object has components c0 and c1 and is switched off, and c0's onDisable calls setActive(true) on the same object. The nested call finds now true against a stored false, stores true and activates both components. When it returns, the outer loop still holds now as false and deactivates c1. The object reports itself active while c1 has been told it is off. The same happens when the object goes off with its parent and the hook moves it under an active parent instead of calling setActive.

For the children, the cure is to ask each object for its present parent when its turn comes, instead of passing down a value from the object that listed it. In the example, B's turn finds no parent, so the allowed state is true, now is true, and it equals the stored value. B's components are left alone and B remains active. If B has been moved under another object that is itself still waiting for its turn, B may briefly follow that object's old state, but B is then among that object's children and gets a second turn after it.

For the components, the loop has to stop as soon as activeInHierarchy_ no longer equals now. The only thing that changes that field during the loop is a nested walk, and a nested walk visits the object's whole component list before it returns, or stops only because a still later walk has done so. In the example, after c0 the stored value is true while now is false, so the loop ends and c1 keeps the activation that the nested call gave it. If a hook flips the object and then flips it back, the two values agree again and the loop continues as it does today.

The child case alone could be cured inside the recursion by having the loop call hierarchyChanged on each entry. I prefer to turn the function into one flat walk, because the recursion is built around handing the parent's state down, and that is exactly the habit that causes the fault. With a flat loop there is one point where the next object is taken and its parent is read. The depth of the hierarchy also stops costing a native stack frame per level. The parameter still decides for the object that the call starts on, so the declared signature and its meaning remain valid for any other caller.

The visiting order must not change, since hooks can observe it. The present code runs an object's hooks, copies its children after those hooks, and finishes each child's subtree before the next sibling. Using the scratch list as a stack gives the same order if the children are pushed in reverse, so that the first child is on top. The children are still read after the object's own hooks, so a child attached by such a hook is included just as it is now.

Nested walks share the same list, so each walk must leave the entries below its own untouched. A walk remembers the size at its start as base and returns only when the size is back to base, which means it has popped everything it pushed. An outer walk therefore finds its own entries intact after any hook. The list may reallocate during a nested call, so I keep a reference to the vector itself and copy each Transform pointer out before running hooks. Its capacity is kept between calls, so repeated switching does not allocate once the list has grown enough.

setActive and hierarchyChanged both spell out the same rule, that a top-level object counts as having an active parent. The walk now needs that rule too, so a third copy would be a poor choice. A small file-local function, activeAbove, can state it once using only the public accessors of Transform and GameObject. Neither of the two callers changes its result, and the early return in setActive stays. The check of destroyed_ before the component loop also stays as it is, because how the engine treats an object destroyed halfway through its own switch is a separate question.

A test should switch off a parent whose first child detaches the second in onDisable, and check that the second stays active and gets no onDisable. Another should let the first of two components switch its object back on from onDisable, and check that the object is active and that the second component is not disabled. A third should record the hook order over a tree of three levels with several siblings, to pin the depth-first order. Code that merely hides an object, such as the collectible that calls setActive(false) on itself, should see no difference, provided that no hook interferes.

@@ -9,6 +9,17 @@
 #include "platform/core/Tags.h"
 
 namespace yr {
+
+namespace {
+
+// Whether everything above a transform is active, going by the parent it has
+// right now. Nothing is above a top-level object, so nothing holds it back.
+bool activeAbove(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -48,40 +59,51 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    refreshActive(activeAbove(transform_));
 }
 
 void GameObject::hierarchyChanged() {
-    Transform* p = transform_.parent();
-    refreshActive(p ? p->gameObject().activeInHierarchy_ : true);
+    refreshActive(activeAbove(transform_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        if (!destroyed_) {
-            // The components it has now: hooks may add more (and the list may
-            // move), but none leaves before the frame ends.
-            const size_t had = components_.size();
-            for (size_t i = 0; i < had; ++i) {
-                if (now)
-                    engine_->activate(*components_[i]);
-                else
-                    engine_->deactivate(*components_[i]);
+    // One walk over the subtree, depth first, with the engine's scratch list
+    // as the stack of objects still to visit (reused, so switching objects on
+    // and off allocates nothing). A hook may start a walk of its own: it
+    // pushes above our entries and pops all of its own before it returns.
+    std::vector<Transform*>& pending = engine_->activityScratch_;
+    const size_t base = pending.size();
+    Transform* at = &transform_;
+    bool allowed = parentActive;
+    for (;;) {
+        GameObject& o = at->gameObject();
+        const bool now = allowed && o.activeSelf_;
+        if (now != o.activeInHierarchy_) {
+            o.activeInHierarchy_ = now;
+            if (!o.destroyed_) {
+                // The components it has now: hooks may add more (and the list
+                // may move), but none leaves before the frame ends. Once a hook
+                // has switched the object back, the walk it started has seen to
+                // every component, and going on here would undo that.
+                const size_t had = o.components_.size();
+                for (size_t i = 0; i < had && o.activeInHierarchy_ == now; ++i) {
+                    if (now)
+                        engine_->activate(*o.components_[i]);
+                    else
+                        engine_->deactivate(*o.components_[i]);
+                }
             }
         }
+        // Last child first, so that the first one is on top and goes next.
+        const std::vector<Transform*>& children = at->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (pending.size() == base) return;
+        at = pending.back();
+        pending.pop_back();
+        // A hook may have moved it since it was listed, so ask the parent it
+        // has now, not the one it was listed under.
+        allowed = activeAbove(*at);
     }
-    // Hooks may reparent children, so walk the children as they were, from
-    // the engine's scratch list (reused, so switching objects on and off
-    // allocates nothing; indices stay valid while nested calls grow it).
-    std::vector<Transform*>& scratch = engine_->activityScratch_;
-    const size_t base = scratch.size();
-    scratch.insert(scratch.end(), transform_.children().begin(), transform_.children().end());
-    const size_t end = scratch.size();
-    for (size_t i = base; i < end; ++i) scratch[i]->gameObject().refreshActive(activeInHierarchy_);
-    scratch.resize(base);
 }
 
 void GameObject::markSurvivesSceneLoads() {
